The comments in the clock's source give worked examples that nothing in that source checks: how two bytes read as a number, how a device id prints, and which stamp follows a given one. The widths of a stamp's encoded parts are bare numbers, repeated for writing and reading. Stored stamps and their order rest on these facts, so a slip should stop the build, even where the tests are not run. Please have compilation fail when one of those examples or the widths stops holding. Stamps, encoded bytes, texts and refusals must stay as they are.

The comments here make precise claims. `ReadBigEndian` says that {0x01, 0x02} gives 0x0102, `DeviceIdText` says that device 0x1f gives fourteen zeros and "1f", and `After` lists three outcomes for a last stamp at 1000 ms. All three are true today, but they are only prose. Someone can change the shift or a comparison and leave the comment behind, and the file still compiles.

The 16-byte form has a similar weakness. `Encode` writes 6, 2 and 8 bytes as literals, and `Decode` repeats the same literals for reading. The comment on `WriteBigEndian` argues that 6 bytes hold the millis whole because `Millis` never exceeds 48 bits. That argument depends on `CStamp::kMaxMillis`, and nothing in these lines ties the two together.

The tests do cover part of this. They compare `Encode` with expected bytes for millis 0x0102'0304'0506 and counter 0x0708, and they decode encoded stamps back. That remains the right place for broad coverage. A compile-time check adds something different: it holds in any build, including one where nobody runs the tests, and it sits beside the code it describes. Since other devices and saved data probably depend on the byte order, an early failure is worth having.

The simplest tool is `static_assert`, which costs nothing at run time. It needs functions that the compiler can evaluate, and the members themselves do not qualify. `Encode`, `Decode` and `After` are declared without `constexpr` in the class, so marking only their definitions would not compile, and changing the class would be a wider change than this need justifies. I therefore put the logic that needs checking into `constexpr` helpers in the unnamed namespace and let the members call them.

`ReadBigEndian` and `WriteBigEndian` only need the keyword, because spans, their iterators and the loops are all usable in constant expressions in C++20. The read example becomes an assertion directly below the function. For writing, I use a small lambda that writes 0x030102 into two bytes and expects {0x01, 0x02}. This single case pins both the byte order and the dropping of bits beyond the span's width, which the comment also promises.

For the layout I name the widths `kMillisSize`, `kCounterSize` and `kDeviceSize`, and use them in both `Encode` and `Decode`. One assertion says that `kMaxMillis` is exactly the largest value of `kMillisSize` bytes, and another says that the three widths add up to `CStamp::kSize`. With 6, 2 and 8 these hold, because 48 bits fill six bytes and the sum is 16. If somebody changed the counter's width to 4 alone, the sum would be 18 and compilation would stop. With today's literals, the same slip in one member would compile.

I considered moving the whole bodies of `Encode` and `Decode` into helpers as well, so that a full stamp could be round-tripped at compile time. The tests already do that at run time, and the move would shift a good deal of code for little gain. Checking the two byte helpers and the widths covers the parts that those bodies are built from, while the refusal of `DeviceId::None` stays in `Decode` exactly where it is.

The device text needs a slightly different form. A `constexpr` function returning `std::string` depends on how far the standard library has come, so `HexDigits` returns a `std::array<char, 16>` and `DeviceIdText` builds its string from that. The loop is the same: it takes the low nibble, writes from the right and shifts by four. For 0x1f the present loop writes 'f', then '1', then fourteen zeros, and `HexDigits` does the same, so the text is unchanged. The assertion compares the digits through a `std::string_view`.

The advance gains most from the split, because today `After` mixes choosing the stamp with storing it. `NextStamp` takes the last stamp, the wall's time and the device, and returns the choice without touching any state. `After` then assigns `m_last` only when there is a stamp, and returns the result. That also makes it plain that a refusal leaves the clock unchanged.

Take a last stamp of 1000 ms with counter 5. With the wall at 1001, the present chain of conditions gives (1001, 0), and with the wall at 999 it gives (1000, 6). `NextStamp` tests the same comparisons in the same order, so both results are the same, and each is now an assertion. When the counter is 65535 and the wall is at 999, both versions carry to (1001, 0). The old comment does not give a wall time for that last case, so the assertion fixes one.

The end of the range deserves an assertion of its own. At `kMaxMillis` with the counter at 65535 there is no later millisecond, so the present code returns `std::nullopt`, and `NextStamp` must do so too. The wall's time is still clamped between 0 and `kMaxMillis` before it is compared, so a negative time still counts as 0.

One thing to be careful about is aliasing. `last` may be a reference to `m_last` itself, since the clock advances from its own last stamp. `NextStamp` returns by value, so the new stamp is complete before `After` overwrites `m_last`, and `last` is not read after that. Returning `next` instead of `m_last` makes no difference to the caller, because the two are equal whenever a stamp exists.

Apart from the checks, the file only needs `<array>` and `<string_view>`, and the opening comment should tell a reader that the examples are compiled. No signature changes, so callers such as the CSV import, which joins `DeviceIdText` to a sequence number, get the same text as before. The existing tests should pass unaltered, and I see no need for new ones: the assertions are themselves the test, and deliberately changing one expected value is enough to confirm that the build stops.

@@ -1,14 +1,17 @@
 /*
  * Implements device ids, the stamp's 16-byte and text forms, and the clock's advance. Send and
  * Receive both go through After, which picks the next stamp of this device beyond a given one and
- * stores it in m_last, so every stamp made or received bounds the next.
+ * stores it in m_last, so every stamp made or received bounds the next. The examples of the byte
+ * order, the digits and the advance are static_asserts: a build that breaks one fails.
  */
 #include "sync/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tamblero {
 
@@ -18,21 +21,63 @@
 
 // The first byte ends up most significant: {0x01, 0x02} gives 0x0102. Callers pass 2, 6 or 8
 // bytes, so nothing is shifted out.
-std::uint64_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+constexpr std::uint64_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
     for (const std::uint8_t b : bytes)
         value = value << 8 | b;
     return value;
 }
+static_assert(ReadBigEndian(std::array<std::uint8_t, 2>{0x01, 0x02}) == 0x0102);
 
 // Fills from the last byte with the value's low eight bits, dropping any bits beyond the span's
 // width; Millis never exceeds 48 bits, so its 6 bytes hold it whole.
-void WriteBigEndian(std::uint64_t value, std::span<std::uint8_t> bytes) {
+constexpr void WriteBigEndian(std::uint64_t value, std::span<std::uint8_t> bytes) {
     for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
         *it = static_cast<std::uint8_t>(value);
         value >>= 8;
     }
 }
+static_assert([] {
+    std::array<std::uint8_t, 2> bytes{};
+    WriteBigEndian(0x030102, bytes);
+    return bytes;
+}() == std::array<std::uint8_t, 2>{0x01, 0x02});
+
+// The widths of the parts of an encoded stamp, in their order.
+constexpr std::size_t kMillisSize = 6;
+constexpr std::size_t kCounterSize = 2;
+constexpr std::size_t kDeviceSize = 8;
+static_assert(CStamp::kMaxMillis == (std::uint64_t{1} << (8 * kMillisSize)) - 1);
+static_assert(kMillisSize + kCounterSize + kDeviceSize == CStamp::kSize);
+
+// One low nibble per digit from the right, so 16 digits cover all 64 bits.
+constexpr std::array<char, 16> HexDigits(std::uint64_t value) {
+    std::array<char, 16> digits{};
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, value >>= 4)
+        *it = kHex[value & 0xF];
+    return digits;
+}
+static_assert(std::string_view(HexDigits(0x1f).data(), 16) == "000000000000001f");
+
+// The first stamp of `device` after `last`: at the wall's time if that is later, else the next
+// count within last's millisecond, else the first of the next millisecond; none past the end.
+constexpr std::optional<CStamp> NextStamp(const CStamp& last, std::int64_t nowMillis,
+                                          DeviceId device) {
+    const auto now =
+        static_cast<std::uint64_t>(std::clamp<std::int64_t>(nowMillis, 0, CStamp::kMaxMillis));
+    if (now > last.Millis())
+        return CStamp(now, 0, device);
+    if (last.Counter() < std::numeric_limits<std::uint16_t>::max())
+        return CStamp(last.Millis(), static_cast<std::uint16_t>(last.Counter() + 1), device);
+    if (last.Millis() < CStamp::kMaxMillis)
+        return CStamp(last.Millis() + 1, 0, device);
+    return std::nullopt;
+}
+constexpr DeviceId kExample{1};
+static_assert(NextStamp(CStamp(1000, 5, kExample), 1001, kExample) == CStamp(1001, 0, kExample));
+static_assert(NextStamp(CStamp(1000, 5, kExample), 999, kExample) == CStamp(1000, 6, kExample));
+static_assert(NextStamp(CStamp(1000, 65535, kExample), 999, kExample) == CStamp(1001, 0, kExample));
+static_assert(!NextStamp(CStamp(CStamp::kMaxMillis, 65535, kExample), 0, kExample));
 
 } // namespace
 
@@ -44,34 +89,30 @@
 }
 
 std::string DeviceIdText(DeviceId device) {
-    std::string text(16, '0');
-    auto value = static_cast<std::uint64_t>(device);
-    // One low nibble per digit from the right, so 16 digits cover all 64 bits: device 0x1f gives
-    // "000000000000001f".
-    for (auto it = text.rbegin(); it != text.rend(); ++it, value >>= 4)
-        *it = kHex[value & 0xF];
-    return text;
+    const auto digits = HexDigits(static_cast<std::uint64_t>(device));
+    return std::string(digits.begin(), digits.end());
 }
 
 CStamp::Bytes CStamp::Encode() const {
     Bytes bytes{};
     const std::span<std::uint8_t> out(bytes);
-    WriteBigEndian(Millis(), out.first(6));
-    WriteBigEndian(Counter(), out.subspan(6, 2));
-    WriteBigEndian(static_cast<std::uint64_t>(m_device), out.last(8));
+    WriteBigEndian(Millis(), out.first(kMillisSize));
+    WriteBigEndian(Counter(), out.subspan(kMillisSize, kCounterSize));
+    WriteBigEndian(static_cast<std::uint64_t>(m_device), out.last(kDeviceSize));
     return bytes;
 }
 
 std::optional<CStamp> CStamp::Decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kSize)
         return std::nullopt;
-    const auto device = DeviceId{ReadBigEndian(bytes.last(8))};
+    const auto device = DeviceId{ReadBigEndian(bytes.last(kDeviceSize))};
     // A zeroed record decodes to DeviceId::None and is refused; six bytes of millis cannot exceed
     // kMaxMillis.
     if (device == DeviceId::None)
         return std::nullopt;
-    return CStamp(ReadBigEndian(bytes.first(6)),
-                  static_cast<std::uint16_t>(ReadBigEndian(bytes.subspan(6, 2))), device);
+    const auto counter = ReadBigEndian(bytes.subspan(kMillisSize, kCounterSize));
+    return CStamp(ReadBigEndian(bytes.first(kMillisSize)),
+                  static_cast<std::uint16_t>(counter), device);
 }
 
 std::string CStamp::Text() const {
@@ -105,22 +146,12 @@
     return remote.Millis() > static_cast<std::uint64_t>(now + kMaxDriftMillis);
 }
 
-// The first stamp of this device after `last`: at the wall's time if that is later, else the
-// next count within last's millisecond, else the first of the next millisecond.
+// Stores the stamp it gives; when there is none, m_last stays. `last` may be m_last itself.
 std::optional<CStamp> CClock::After(const CStamp& last, std::int64_t nowMillis) {
-    const auto now =
-        static_cast<std::uint64_t>(std::clamp<std::int64_t>(nowMillis, 0, CStamp::kMaxMillis));
-    // With last at 1000 ms counter 5: now 1001 gives (1001, 0); now 999 gives (1000, 6); counter
-    // 65535 gives (1001, 0).
-    if (now > last.Millis())
-        m_last = CStamp(now, 0, m_device);
-    else if (last.Counter() < std::numeric_limits<std::uint16_t>::max())
-        m_last = CStamp(last.Millis(), static_cast<std::uint16_t>(last.Counter() + 1), m_device);
-    else if (last.Millis() < CStamp::kMaxMillis)
-        m_last = CStamp(last.Millis() + 1, 0, m_device);
-    else
-        return std::nullopt;
-    return m_last;
+    const auto next = NextStamp(last, nowMillis, m_device);
+    if (next)
+        m_last = *next;
+    return next;
 }
 
 } // namespace tamblero
